When assistive technology is listening, a widget passed to release() is deleted by a timer, whichever event loop happens to be running at that moment. If one of the widget's own slots releases it and then opens another box that stays open longer than the linger time, the widget is deleted while that slot is still on the stack, and the program can crash when the slot resumes. The header promises deletion from the event loop, as deleteLater() does. Held widgets should keep that promise: they should still linger for screen readers, but also outlive the code that released them. releaseAll() should still delete at once.

The held-back path of release() stores a QPointer to the widget and starts a ten-second single-shot timer with qApp as its context. The timer's lambda checks only that the widget still exists and then calls deleteUnheard. It never asks whether the code that called release() has finished. A timer fires in whichever event loop is running, including a nested one, so the delete can happen underneath a caller that has not returned yet.

The early return above it does not have this problem, because it uses deleteLater(). Qt performs a deferred deletion only when control is back in the event loop from which deleteLater() was called, and not from a loop nested inside that call. The header describes release() as deleting from the event loop "as deleteLater() does", and a caller will reasonably rely on that in both cases. At present the guarantee is lost exactly when assistive technology is listening.

Take box A, whose button slot calls release() on A and then runs exec() on box B, which stays open for 25 seconds. Under the present lines the timer fires after about 10 seconds inside B's loop, finds A alive and deletes it. When B closes, the slot resumes in a member function of a deleted object, having been called from a button that is gone as well. I don't know of a particular caller that does this, but nothing in release() warns against it.

A held widget therefore has two conditions to meet: the linger time must be over, and the calls to release() must have returned to their event loops. Either can be met first, so I need a small record per widget instead of a bare QPointer. Held carries the pointer, a count called callers and a flag called lingered. Whichever condition is met last triggers the deletion, through one function that tests both.

The simplest way to learn that a caller has returned is to let Qt say so. I create a plain QObject for each call, connect its destroyed signal and call deleteLater() on it straight away. Qt then applies to that object exactly the rule I want for the widget. When the object is destroyed, the count drops by one, and the widget is deleted there and then if it has already lingered.

I considered comparing QThread::loopLevel() at the release with the level when the timer fires. That would detect a nested loop, but it would then need some kind of polling to notice when the loop has ended, and it would reimplement a rule that Qt already has. Calling deleteLater() on the widget itself when the timer fires is no better. That call would come from the nested loop, so it would record the wrong level, and the deletion would also take place outside the Unheard that deleteUnheard sets up, so assistive technology would hear of it.

With the new lines, the same example goes differently. The release sets callers to 1 and starts the timer. After about 10 seconds lingered becomes true, but callers is still 1, so A stays. At 25 seconds B closes, the slot returns, the marker object is destroyed, callers falls to 0 and A is deleted unheard. In the ordinary case, where the slot returns immediately, callers reaches 0 long before the timer fires, and A is deleted after about 10 seconds as it is today.

Releasing the same widget twice needs some care. Today that adds a second entry and a second timer, and whichever timer fires first deletes the widget. I keep one record per widget and start the timer only for the first release, so the linger still counts from there. Each further call adds to callers, because a second caller may be the one still on the stack when the time is up. A boolean for the caller would be wrong here, since the first return would clear it for both.

The callbacks hold a QPointer and look the record up again when they run, because a pointer into the vector is invalid once the vector grows or is pruned. If the widget has died in the meantime, for instance together with its parent, the lookup returns null and nothing happens. Comparing through the QPointer also means that a new widget at a reused address cannot be mistaken for the old one, whose pointer is already null.

The end of the program keeps its behaviour. releaseAll() swaps the vector out and deletes each widget that is still alive without looking at callers or lingered, which is its purpose. A marker object may still be waiting for its deferred deletion then. I give it qApp as parent so that it does not leak if no event loop runs again, and its callback finds a null QPointer if it does run. Because qApp is also the context of the connection, nothing is called once the application object is being destroyed.

One consequence is that a widget released where no event loop is running waits for a deferred deletion to be processed as well as for the timer. A bare processEvents() call outside any loop does not process it. That is how deleteLater() behaves too, so I consider it consistent with the header, and releaseAll() still removes such a widget. Any test that spins events by hand for the full linger time should be checked for this.

A test should make accessibility active, release a widget from a slot and run a nested QEventLoop in that slot for longer than the linger. It should check that the widget is alive when the nested loop ends and gone after the slot has returned. A second case should release the widget twice, with the second call inside the nested loop, and expect the same. A third should call releaseAll() right after release() and expect immediate deletion. A final case should confirm that a plain release still lasts until the linger is over.

@@ -1,8 +1,10 @@
-// Deleting what the player has left: at once, or once a screen reader has caught up with it.
+// Deleting what the player has left: at once, or once a screen reader has caught up with it and
+// the code that released it has returned.
 #include "release.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -18,10 +20,30 @@
 // under a sanitizer), short enough to hold no more than a box or two.
 constexpr std::chrono::seconds Linger { 10 };
 
-std::vector<QPointer<QWidget>> &held()
+// A widget held back, until it has lingered and every call that released it has returned to its
+// event loop: a slot of the widget's own may release it, then open another box and wait for that.
+struct Held
 {
-    static std::vector<QPointer<QWidget>> widgets; // emptied by releaseAll, before Qt goes
+    QPointer<QWidget> widget;
+    int callers = 0; // calls of release() not yet back in their event loop
+    bool lingered = false;
+};
+
+std::vector<Held> &held()
+{
+    static std::vector<Held> widgets; // emptied by releaseAll, before Qt goes
     return widgets;
+}
+
+// The entry of a widget, or null if it is gone or not held; good until held() next changes.
+Held *heldFor(const QPointer<QWidget> &kept)
+{
+    if (!kept)
+        return nullptr;
+    const auto found = std::find_if(held().begin(), held().end(), [&kept](const Held &h) {
+        return h.widget.data() == kept.data();
+    });
+    return found == held().end() ? nullptr : &*found;
 }
 
 // The handler an Unheard replaced, to put back; Unheards nest.
@@ -35,6 +57,38 @@
 {
     const Unheard unheard;
     delete widget;
+}
+
+void deleteIfDue(const Held &entry)
+{
+    if (entry.lingered && entry.callers == 0)
+        deleteUnheard(entry.widget.data());
+}
+
+void endLinger(const QPointer<QWidget> &kept)
+{
+    if (Held *const entry = heldFor(kept)) {
+        entry->lingered = true;
+        deleteIfDue(*entry);
+    }
+}
+
+void endCall(const QPointer<QWidget> &kept)
+{
+    if (Held *const entry = heldFor(kept)) {
+        --entry->callers;
+        deleteIfDue(*entry);
+    }
+}
+
+// Has entry wait for the present call of release() to return to its event loop. Qt deletes an
+// object given to deleteLater() just then, and never from a loop nested within the call.
+void awaitCaller(Held &entry)
+{
+    ++entry.callers;
+    auto *const call = new QObject(qApp);
+    QObject::connect(call, &QObject::destroyed, qApp, [kept = entry.widget] { endCall(kept); });
+    call->deleteLater();
 }
 
 #ifdef Q_OS_WIN
@@ -95,21 +149,23 @@
         widget.deleteLater();
         return;
     }
-    std::erase_if(held(), [](const QPointer<QWidget> &w) { return w.isNull(); });
-    held().emplace_back(&widget);
-    QTimer::singleShot(Linger, qApp, [kept = QPointer<QWidget>(&widget)] {
-        if (kept)
-            deleteUnheard(kept.data());
-    });
+    std::erase_if(held(), [](const Held &h) { return h.widget.isNull(); });
+    Held *entry = heldFor(&widget);
+    if (!entry) {
+        entry = &held().emplace_back();
+        entry->widget = &widget;
+        QTimer::singleShot(Linger, qApp, [kept = entry->widget] { endLinger(kept); });
+    }
+    awaitCaller(*entry);
 }
 
 void releaseAll()
 {
-    std::vector<QPointer<QWidget>> widgets;
+    std::vector<Held> widgets;
     widgets.swap(held());
-    for (const QPointer<QWidget> &w : widgets) {
-        if (w)
-            deleteUnheard(w.data());
+    for (const Held &h : widgets) {
+        if (h.widget)
+            deleteUnheard(h.widget.data());
     }
 }
 
